When a test prepares a file in the session user's home with `writeHomeFile` and the set-up goes wrong, nothing says so. If a folder cannot be made or handed over, the function returns without writing the file, and a failed `chmod` or `chown` on the file itself is ignored. The test then fails much later on a pixel colour. A name two or more folders deep hits this whenever the parent folder is missing.

Nested names should work, with every folder on the way owned by the user. A failed `mkdir`, `chmod` or `chown` should stop the test with an exception that names the call, the path and the reason.

`writeHomeFile` looks for the last slash in `name`, calls `mkdir` once on everything before it, ignores the result, and calls `chown` on that folder. If that `chown` fails, the function returns before `testsupport::writeFile` runs. After the write, the result of `chmod` is dropped, and the closing `chown` check has no effect, because its `return` is the last statement of the function anyway. So there are four ways to fail here, and the caller learns of none of them.

The easiest case to reach is a nested name. With `pictures/summer/red.ppm` in a fresh home, `rfind` gives 15, so `mkdir` is asked for `pictures/summer`. It fails with `ENOENT` because `pictures` does not exist. The `chown` on the same path fails for the same reason, and the function returns with no folder and no picture. The comment does admit that only one level is made, but the caller gets a silent no-op rather than a refusal. The tests mostly judge by the colour in the middle of an output, so the mistake would show up as a wrong pixel or a timeout, far from its cause.

I therefore want two things from the function: it makes each folder on the way, and it reports any of its own calls that fail. Walking the slashes from the left with `find` covers the first. For the same name the loop stops at positions 8 and 15, so it makes `pictures`, hands it to the user, then does the same for `pictures/summer`, and the write that follows has a folder to land in. For `.brisvel/brisvel.lst`, which `setList` uses, there is one slash at position 8, so exactly one folder is made, as today. A name without a slash, such as `red.ppm`, skips the loop entirely.

`std::filesystem::create_directories` would make the levels in one call, but it does not hand them over. The header promises a folder the user owns, and marvot runs as that user, so a parent left with root as its owner could block anything the program wants to create there. I would still need a walk over the levels for `chown`, so plain `mkdir` and `chown` per level is simpler and stays with the calls the function already uses.

The `mkdir` result cannot simply be treated as an error when it is non-zero, because `setList` may run several times in one session and finds its folder there the second time. `EEXIST` has to stay acceptable. That also lets a regular file in the folder's place through, but then a later step fails: either the next `mkdir`, or the `chmod` on a path that runs through a file, both with `ENOTDIR`.

For reporting I choose an exception over a return value. The function returns `void` and its callers use it as a plain statement, so a new `bool` result would be ignored just as easily as the current failures are. `std::system_error` carries the reason and takes a text with the call and the path, and unwinding still runs the destructor of the `HeadlessSway` in the test once the framework catches the exception. `errno` has to be read before that text is built, since allocating a string may change it, so the helper saves it first and takes the call's name as a `const char*`.

One limit remains. `testsupport::writeFile` returns nothing, so whether it reports a failed write itself still has to be checked. If it leaves no file behind, the `chmod` after it now throws, but a write cut short would pass this function. The new strictness also assumes that the tests run with the right to change owners, which they probably need anyway to start a session as another user.

A test should write `pictures/summer/red.ppm` and check that the file and both folders belong to `sway.uid()`, then write it again to cover the existing folders. A second case can write `red.ppm` and then `red.ppm/inner.ppm`, and expect `std::system_error`. Today that second write probably ends without a word, whereas afterwards the `chmod` on `red.ppm/inner.ppm` throws.

@@ -1,13 +1,17 @@
 /*
  * Prepares the home of a headless sway's user, runs marvot there as that user and reads the result
  * off the screen. Pictures and settings are built as strings and go through writeHomeFile, which
- * hands them to that user. A test writes its pictures and list before runMarvot, then compares the
- * middle pixel of an output, once or by polling.
+ * hands them to that user and throws when one of its own calls for that fails. A test writes its
+ * pictures and list before runMarvot, then compares the middle pixel of an output, once or by
+ * polling.
  */
 #include "tests/wayland/sway_session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/virtual_display.h"
@@ -16,18 +20,37 @@
 
 using testsupport::HeadlessSway;
 
+namespace {
+
+// Throws with the call that just failed, its path and the reason.
+[[noreturn]] void failCall(const char* call, const std::string& path) {
+  // Read first: building the text may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+void giveToUser(const HeadlessSway& sway, const std::string& path) {
+  if (chown(path.c_str(), sway.uid(), sway.uid()) != 0) failCall("chown", path);
+}
+
+void makeUserFolder(const HeadlessSway& sway, const std::string& folder) {
+  // Later writes find the folder there, which is no failure.
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) failCall("mkdir", folder);
+  giveToUser(sway, folder);
+}
+
+}  // namespace
+
 void writeHomeFile(const HeadlessSway& sway, const std::string& name, const std::string& content) {
-  const size_t slash = name.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string folder = sway / name.substr(0, slash);
-    // Makes one level only, so the parent must exist. The result is ignored because later writes
-    // find the folder there.
-    mkdir(folder.c_str(), 0755);
-    if (chown(folder.c_str(), sway.uid(), sway.uid()) != 0) return;
+  // Every level on the way, outermost first, so that the user owns the parents too.
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    makeUserFolder(sway, sway / name.substr(0, slash));
   }
-  testsupport::writeFile(sway / name, content);
-  chmod((sway / name).c_str(), 0644);
-  if (chown((sway / name).c_str(), sway.uid(), sway.uid()) != 0) return;
+  const std::string path = sway / name;
+  testsupport::writeFile(path, content);
+  if (chmod(path.c_str(), 0644) != 0) failCall("chmod", path);
+  giveToUser(sway, path);
 }
 
 void writeSolid(const HeadlessSway& sway, const std::string& name, int width, int height,
